The validator page cases are all checked against the same four-line stylesheet, so they never show what happens when a page names a line that a shorter sheet lacks, or when the sheet ends its lines differently. The cases also stop at the list of findings and do not check what reaches the message buffer. Let a page case state the stylesheet it is about, and cover a two-line sheet, one with carriage returns, and a one-line sheet. For every page case, also check the merged messages, including when the same report is merged a second time.

The parameterized suite reads a stored result page, builds a ValidatorReport from it and compares the findings with the row's expectations. The stylesheet is not part of the row. FindsWhatThePageSays always passes kSheet and keeps a local lineStarts vector with the values 0, 5, 21 and 26. The comment above the rows carries the same assumption, because it describes an out-of-range line number as one outside 1 to 4.

This matters because a finding's Line and Position depend on two inputs, the page and the sheet, and the rows vary only the page. Moving a line number to the last line is therefore pinned for one line count only. The row with "Line : 999" expects line 4, which is correct for kSheet. An implementation that confused the last line with some fixed number would not stand out in these rows.

The second gap concerns PutInto. The rows compare what Findings() returns, while the buffer test near the end merges a single page, warning_at_line_3.html, against kSheet. So the merge is pinned for one finding at level Warning, although the pages also hold errors, hints, notes and, in one case, no finding at all. The empty page is the most interesting of these: a report without findings must still remove the earlier validator messages, otherwise a corrected stylesheet keeps its old complaints.

I give PageCase a sheet member holding the text together with its line starts. The two belong together, because the offsets mean nothing without the text they were counted in. A default member initializer supplies kSheet and its four offsets, so the present rows remain as they are and still describe the same checks. PageCase is still an aggregate with that initializer in C++17, so a row can simply put its own sheet at the end.

I considered writing separate TEST functions for the shorter sheets, but each would repeat the comparison of line, position, level and text that FindsWhatThePageSays already does. I also considered computing the line starts from the text inside the test. That would copy the line-splitting rule into the test, and the same mistake could then sit on both sides of the comparison. Literal offsets are short enough to count by hand and stay independent of the code under test.

The first new row uses warning_at_line_3.html with the text "a{}\n.b{}". The first line takes three characters and a line feed, so the second starts at byte 4. Against kSheet this page gives line 3 at position 21. Against the two-line sheet the finding must have line 2 and position 4, while its text still reads "Line : 3 Same color for background-color and color". The text records what the page said, and only the place is moved to a line the sheet has.

The second row uses every_level.html with "a{}\r.b{}", where a lone carriage return separates the lines and the second again starts at byte 4. The page names lines 1, 2, 2, 1 and 3, so the expected lines are 1, 2, 2, 1 and 2, at positions 0, 4, 4, 0 and 4. Only the note for line 3 has to move. This shows that the limit applies to each finding by itself, and that the four levels do not depend on the sheet.

The third row uses lines_out_of_range.html with the one-line sheet "a{}". With kSheet the three findings lie on lines 1, 1 and 4. Here the first and the last line are the same, so "Line : 0", "Line : top" and "Line : 999" all have to give line 1 at position 0. ValidatorFinding documents Line as always being a line of the text, and this is the smallest sheet with content on which that promise can be checked.

For the buffer I add a second test to the same fixture, so each row runs through PutInto as well. The buffer starts with an old validator message followed by a parser message. After the merge the parser message must be first, and the row's findings must follow in order with their text, type, source, level and position. For no_findings.html the expected count is 1, which proves that the old finding is dropped even when nothing replaces it.

The test merges the same report twice and makes the same checks each time. The second round stands for validating an unchanged sheet again, where the earlier messages are those PutInto itself has written. If they were stored with the wrong source, RemoveSource would not match them and the count would grow. For every_level.html the count has to be 6 after both rounds, namely one parser message and five findings. A SCOPED_TRACE with the round number tells the two passes apart when a check fails.

The new test needs to fill a buffer in the same way as the existing buffer test, which does so through a local lambda named add. I turn that lambda into a small function, AddMessage, and use it in both tests. The existing test still adds the same three messages in the same order, and the checks on its result are not touched. The position check now reads the offsets from the row's sheet, and its comment must say so instead of naming kSheet.

Two other comments also become inaccurate and need rewording: the one at the top, which speaks of kSheet alone and of a single last test for the merge, and the one above the rows with its range of 1 to 4. No stored page has to be added, since the new rows reuse pages that other rows already read. The expectations rest on the documented rules of ValidatorReport and on what the present cases establish, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a validator result page is turned into findings tied to the stylesheet. Each finding
  * carries the line the page names, that line's starting byte offset in the sheet, a level set by
- * the heading above it, and its text. Page files come from the test data directory, and kSheet has
- * known line starts to check positions against. The last test shows how findings are merged into
- * the shared message buffer.
+ * the heading above it, and its text. Page files come from the test data directory. Each page is
+ * checked against kSheet or a sheet of its own, whose known line starts give the positions. The
+ * tests that call PutInto show how findings are merged into the shared message buffer.
  */
 #include "editor/core/validator_report.h"
 
@@ -30,15 +30,22 @@
   std::string text;
 };
 
+// A stylesheet and the byte offset at which each of its lines starts.
+struct Sheet {
+  std::string text;
+  std::vector<int> lineStarts;
+};
+
 struct PageCase {
   const char* name;
   const char* file;
   std::vector<Expected> findings;
+  Sheet sheet = {kSheet, {0, 5, 21, 26}};  // a row may end with a sheet of its own
 };
 
-// Each row names a page file and the findings it must give, in order. A line number outside 1 to
-// 4, or one that is not a number, is moved to the first or last line, while the text keeps what
-// the page said.
+// Each row names a page file and the findings it must give, in order, for kSheet or for the sheet
+// at the end of the row. A line number that this sheet does not have, or one that is not a number,
+// is moved to the first or last line, while the text keeps what the page said.
 const PageCase kPages[] = {
     {"WarningHeadingThenAFindingAtLine3",
      "warning_at_line_3.html",
@@ -59,23 +66,72 @@
       {1, level::Error, "Line : top Parse error"},
       {4, level::Error, "Line : 999 Unexpected end of file"}}},
     {"APageWithoutFindingsHasNone", "no_findings.html", {}},
+    {"ALinePastTheEndOfAShorterSheetGoesToItsLast",
+     "warning_at_line_3.html",
+     {{2, level::Warning, "Line : 3 Same color for background-color and color"}},
+     {"a{}\n.b{}", {0, 4}}},
+    {"OnlyTheFindingPastTheEndMovesInASheetWithCarriageReturns",
+     "every_level.html",
+     {{1, level::Error, "Line : 1 .a Value Error : color bogus is not a color value"},
+      {2, level::Error, "Line : 2 .b Property colr doesn't exist"},
+      {2, level::Warning, "Line : 2 .b Redefinition of color"},
+      {1, level::Hint, "Line : 1 Use a shorthand"},
+      {2, level::Note, "Line : 3 Checked against profile css2 one two three"}},
+     {"a{}\r.b{}", {0, 4}}},
+    {"InASheetOfOneLineEveryFindingIsOnIt",
+     "lines_out_of_range.html",
+     {{1, level::Error, "Line : 0 Parse error"},
+      {1, level::Error, "Line : top Parse error"},
+      {1, level::Error, "Line : 999 Unexpected end of file"}},
+     {"a{}", {0}}},
 };
 
 class ValidatorReportPages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ValidatorReportPages, FindsWhatThePageSays) {
-  const std::vector<int> lineStarts = {0, 5, 21, 26};
-  ValidatorReport report(Page(GetParam().file), kSheet);
+  const Sheet& sheet = GetParam().sheet;
+  ValidatorReport report(Page(GetParam().file), sheet.text);
   const auto& findings = report.Findings();
   ASSERT_EQ(findings.size(), GetParam().findings.size());
   for (size_t i = 0; i < findings.size(); ++i) {
     const Expected& e = GetParam().findings[i];
     EXPECT_EQ(findings[i].Line, e.line) << i;
-    // Position must be the start of the finding's line in kSheet, looked up by its one-based line
-    // number.
-    EXPECT_EQ(findings[i].Position, lineStarts[e.line - 1]) << i;
+    // Position must be the start of the finding's line in the row's sheet, looked up by its
+    // one-based line number.
+    EXPECT_EQ(findings[i].Position, sheet.lineStarts[e.line - 1]) << i;
     EXPECT_EQ(findings[i].Level, e.level) << i;
     EXPECT_EQ(findings[i].Text, e.text) << i;
+  }
+}
+
+void AddMessage(TCssErrorBuffer& messages, MessageSource from, const char* text) {
+  TCssErrorHolder& m = messages.Add();
+  m.Source = from;
+  m.Text = text;
+}
+
+// The report is put in twice, as when an unchanged sheet is validated again. The second round must
+// replace the messages of the first, and a page without findings must still drop the old one.
+TEST_P(ValidatorReportPages, PutsWhatThePageSaysAfterTheAnalysisMessages) {
+  const Sheet& sheet = GetParam().sheet;
+  const std::vector<Expected>& expected = GetParam().findings;
+  const ValidatorReport report(Page(GetParam().file), sheet.text);
+  TCssErrorBuffer messages;
+  AddMessage(messages, source::Validator, "old finding");
+  AddMessage(messages, source::Parser, "parser");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    report.PutInto(messages);
+    ASSERT_EQ(messages.Count(), 1 + static_cast<int>(expected.size()));
+    EXPECT_EQ(messages.Items(0).Text, "parser");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TCssErrorHolder& m = messages.Items(1 + static_cast<int>(i));
+      EXPECT_EQ(m.Text, expected[i].text) << i;
+      EXPECT_EQ(m.Type, msg::ValidatorMessage) << i;
+      EXPECT_EQ(m.Source, source::Validator) << i;
+      EXPECT_EQ(m.Level, expected[i].level) << i;
+      EXPECT_EQ(m.Position, sheet.lineStarts[expected[i].line - 1]) << i;
+    }
   }
 }
 
@@ -96,14 +152,9 @@
 // It then appends the new findings as validator messages, each with its level and position.
 TEST(ValidatorReport, NewFindingsTakeThePlaceOfEarlierOnesAndTheAnalysisMessagesStay) {
   TCssErrorBuffer messages;
-  auto add = [&](MessageSource from, const char* text) {
-    TCssErrorHolder& m = messages.Add();
-    m.Source = from;
-    m.Text = text;
-  };
-  add(source::Parser, "parser");
-  add(source::Validator, "old finding");
-  add(source::Lexer, "lexer");
+  AddMessage(messages, source::Parser, "parser");
+  AddMessage(messages, source::Validator, "old finding");
+  AddMessage(messages, source::Lexer, "lexer");
   ValidatorReport(Page("warning_at_line_3.html"), kSheet).PutInto(messages);
   ASSERT_EQ(messages.Count(), 3);
   EXPECT_EQ(messages.Items(0).Text, "parser");
